compare_bench always takes five rounds of each measurement, so a quick check costs as much patience as a careful one, and a noisy machine cannot be given more. Let an optional second argument after the step count set the number of rounds, with five when it is absent, and have the output say how many rounds its figures are the best of.

Since a mistyped count would silently measure something else (`1e6` runs one step today), refuse an argument that is not a plain whole number of at least 1 in 32 bits, and refuse extra arguments. Describe the usage at the top of the file.

The number of rounds is a literal in `Measure`: its loop runs while `round < 5`, and `main` calls `Measure` twice, once for `Texts::kDroppedWherePossible` and once for `Texts::kKept`. One invocation therefore makes ten rounds, and each round runs both scenarios alone before anything else. The only thing a user can turn down is the step count, but that changes what is measured, not how often. The two quantities should be independent.

The argument handling needs attention at the same time, because a second number makes mistakes easier. Today `argv[1]` goes through `std::strtoul` with a null end pointer and then through a cast to `std::uint32_t`. With `1e6`, `strtoul` stops at the `e` and returns 1, so `steps` is 1 and `at` is `1 / 10 * 9`, which is 0. The benchmark then builds scenarios for a single step instead of a million. With `abc`, `steps` is 0. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 by the cast. None of these is diagnosed at the point where it is read.

I put the reading in one helper, `CountArgument`, and use it for both numbers. It calls `std::from_chars` on a `std::uint32_t`, which accepts no leading blank or plus sign, reads no minus sign for an unsigned type, and reports a value that does not fit. The helper also requires that the whole argument is consumed and that the result is not 0. Keeping `strtoul` would mean checking the end pointer, `errno`, the sign and the 32-bit range separately, which is more code for the same answer. Under the new lines `1e6` leaves `stop` at the `e`, so the argument is refused with its own text in the message, while `200000` still gives 200000 steps as before.

Zero has to be refused for the rounds in particular. With no rounds the loop in `Measure` would never run, and the returned `Figures` would hold only its initial values, so the check that follows would be checking figures that were never measured. For the steps, 0 describes a run with nothing in it, so the same lower bound suits both arguments.

I keep the arguments positional. The step count already is one, so `compare_bench 200000` keeps its meaning, and `compare_bench 200000 1` now makes one round per measurement where the second argument is ignored at present. A named option or an environment variable would need a second way of parsing for a program with two numbers. The price is that the step count must be given in order to choose the rounds, which the usage text makes plain by nesting the brackets. A third argument is refused with that same usage text, since it can only be a misunderstanding.

The figures depend on the number of rounds, because a minimum over one round is noisier than a minimum over five. Output that does not state the number could be compared wrongly with other output. I therefore print one line with the number of rounds just before the measurements start, as a line of its own, so the format string of the later summary needs no new argument. It takes the singular for one round.

The defaults stay at 1000000 steps and five rounds, so a call without arguments measures what it measures now and differs only by the extra line. In `Measure` the loop counter becomes `std::uint32_t` to match the parameter, which avoids a comparison between signed and unsigned values. The comment at the top has to change too, since its plain "best of five" would only describe the default.

There is probably no unit test around this program, so I would check it by running it. A small step count with one round should print "best of 1 round of each", and no arguments should give five rounds. `1e6`, `0`, `-1`, an empty argument and `4294967296` should each end with status 1 before any run starts, in either position, and so should three arguments.

@@ -5,10 +5,18 @@
 //   as vantrel-run runs them, the protocol streamed out (to /dev/null) as it is made;
 // - with both texts kept in the protocol's store, as a window keeps them, against the two run
 //   keeping theirs there.
-// Best of five of each, taken in turns.
+// Best of five rounds of each, taken in turns.
+//
+// Usage: compare_bench [STEPS [ROUNDS]]
+// - STEPS: the logged steps of each run, 1,000,000 when not given; the two scenarios differ only
+//   after nine tenths of them.
+// - ROUNDS: the rounds each figure is the best of, 5 when not given: 1 for a quick look, more on
+//   a noisy machine.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +43,19 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "compare_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: compare_bench [STEPS [ROUNDS]]";
+
+// A count given on the command line: decimal digits and nothing else, at least 1, in 32 bits.
+std::uint32_t CountArgument(const std::string& text, const std::string& name) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    Fail(name + " must be a whole number of at least 1 that fits 32 bits, not \"" + text +
+         "\"; " + kUsage);
+  return count;
 }
 
 // One scenario run alone: its protocol streamed out to /dev/null, or kept in the store.
@@ -91,10 +112,10 @@
 };
 
 Figures Measure(const std::string& a, const std::string& b, const StoreSettings& store,
-                Texts texts) {
+                Texts texts, std::uint32_t rounds) {
   Figures f;
   const bool streamed = texts != Texts::kKept;
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     RunAlone(a, store, streamed);
     RunAlone(b, store, streamed);
@@ -113,8 +134,9 @@
 int main(int argc, char** argv) {
   using namespace vantrel;
   using namespace vantrel::bench;
-  std::uint32_t steps = 1000000;
-  if (argc > 1) steps = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 3) Fail(kUsage);
+  const std::uint32_t steps = argc > 1 ? CountArgument(argv[1], "STEPS") : 1000000;
+  const std::uint32_t rounds = argc > 2 ? CountArgument(argv[2], "ROUNDS") : 5;
   const std::uint32_t at = steps / 10 * 9;
   const std::string seed = "seed 20261222\nlive on\n";
   const std::string a = seed + "step " + std::to_string(steps) + "\n";
@@ -123,8 +145,9 @@
                         std::to_string(steps - at) + "\n";
   const StoreSettings store = Store();
 
-  const Figures dropped = Measure(a, b, store, Texts::kDroppedWherePossible);
-  const Figures kept = Measure(a, b, store, Texts::kKept);
+  std::printf("best of %u round%s of each\n", rounds, rounds == 1 ? "" : "s");
+  const Figures dropped = Measure(a, b, store, Texts::kDroppedWherePossible, rounds);
+  const Figures kept = Measure(a, b, store, Texts::kKept, rounds);
   for (const Figures* f : {&dropped, &kept}) {
     const session::ProtocolDifference& d = f->result.protocol;
     if (d.equal || d.firstStep != at + 1) Fail("the first difference is not at its step");
